When a ConvertCode check fails, the message often gives only the number of characters in the line. Two cases of equal length cannot be told apart, although they may differ in a single box position. A failing decode also ends its test early and leaves the block unreleased. The checks for a '(' at a line end look at that bracket alone and ignore the ')' whose width it follows. I want failures to show the converted line with its boxes and the character under test, blocks released on failure too, and both brackets checked.

The ConvertCode tests share one routine: make an engine record with a language, build a block, convert it, read a code from the chain and free the chain. Most of them spell this routine out by hand. ConvertedAt already wraps it, but only for GBK and for a single place in the line, so tests that need Big5 or two codes of one line cannot use it.

The first weakness is the failure message. In the test for a bracket at a line end, the message is "case with N characters", where N is the size of firstLine plus the rest. The first two cases both append four characters, so both produce the same text. They differ only in fullClose at 96 against halfClose at 88, and in the last character at 120 against 104. Whoever sees the failure can tell which of the two rules broke only from the expected code.

The loop over marks at a line start prints the length and the place of the mark, and the quotation mark loop does the same. The full stop loop prints the mark, its position and the number of characters before it, but not the mark's size. These rules depend on box geometry, so the message has to carry the geometry.

The second weakness is what happens on failure. In the code page table test, ASSERT_TRUE around DecodeBytes returns from the test before FreeIdx runs. The block leaks, and the remaining rows of the table are not looked at. The Big5 check at the end of the full stop test has the same order: the assertion comes first and the release after it. Under a leak checker, one wrong code would then show up as two problems.

The third weakness is a gap in the line end test. Its comments say that a full-width ')' makes the '(' full-width too, and that with a half-width ')' both stay half-width. The loop reads only index 2, which is the '('. Nothing there checks the partner, although the whole rule is about the pair.

For the routine itself I want a function Converted that takes the characters, a language and a layout, and returns all output codes as a vector. It copies the codes and frees the block before it returns, so no assertion in a caller can skip the release. ConvertedAt stays as a thin call on top of it, because most tests want one GBK code.

The alternative is to have Block return an owning pointer. That would also cover the tests of the other post-steps, but each of them would need new calls, while the ones that compare whole chains already have what they need. The ConvertCode tests want codes and not the chain, so returning values is the smaller and clearer step.

For the message I want a function Shown that writes the line out: each character followed by its extent along and across the line, a slash where the line number changes, and '>' in front of the character under test. Chinese classes go through g_pwmp50ChnUni and AppendUtf8. Printable flagged bytes appear as themselves, and the space code as the word space. Anything else appears as four hex digits, because a raw byte such as 0x93 would be invisible or garbled in a terminal. The table lookup is guarded by MP50_CLASS_COUNT, so a code such as 9900 also ends up as a number.

Giving each case a name by hand would be another way. A name can drift from the numbers beside it, though, and the numbers are what decides the width. A text made from the data cannot become wrong when a case is changed.

Take the second line end case, where the ')' is 8 wide at 88 and the next character stands at 104. Today a failure says "case with 7 characters", exactly as the first case does. With Shown, the part behind the slash reads 中[0+40,0+40] 中[44+40,0+40] )[88+8,0+40] 中[104+40,0+40]. The first case shows )[96+8,0+40] and 中[120+40,0+40] instead, so the two are distinct at a glance.

The same case shows the gap in the checks. Suppose ConvertCode wrongly wrote 0xA9A3 for that ')' and left the '(' as it is. Today the test passes, because index 2 still holds '('. With the ')' expected at index 5, the test fails. The expected values are 0xA9A3 for the first case and ')' for the second. The third case has its ')' at index 6 and expects 0xA9A3, since that bracket has the same box and the same neighbours' positions as fullClose. These values follow from the comments beside the cases, and I take it that the conversion really derives the width of the '(' from the ')' in this way.

Decoding gets its own small function too, DecodeCode, which picks CP950 or GBK from the language. I keep its result as a bool and do not signal failure with an empty string, because the test of the high Western bytes asks precisely whether the decode succeeds. An empty string would mix up two different outcomes. In the table test the decode check can become EXPECT_TRUE: a bad code still fails the test, and the later rows still run.

Some details need care. Converted defaults to language 1 and layout 0, so the tests that set nChineseLanguage to 1 keep their meaning. The vertical case of the full stop test must still pass its layout through ConvertedAt. That test also has a lambda called at, so the index of the mark needs a different name to avoid shadowing it. The bracket closing test reads two places of one line, so it should convert once and show the line once for each bracket.

Shown is only seen when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin its output on a line with a Chinese character, a bracket under test, a space and an unprintable byte on a second line. That covers each branch of the formatting, the separator and the marker. The rest of the work is covered by the existing expectations, which keep their values.

@@ -2,6 +2,7 @@
 // output codes, traditional fold, column order, spaces, symbol verification, line cutting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,52 @@
   return out;
 }
 
-// The output code at place `at` of a block holding one line, converted for GBK.
-uint16_t ConvertedAt(const std::vector<Ch>& line, size_t at, int layout = 0) {
+// The output codes of a block holding the characters, converted for language 1 (GBK) or 2 (Big5).
+// The block is released here, so a failing check of the caller leaves nothing behind.
+std::vector<uint16_t> Converted(const std::vector<Ch>& chars, int language = 1, int layout = 0) {
   tagocrhandle engine = {};
-  engine.nChineseLanguage = 1;
-  BLOCKCHAR* b = Block(line, layout);
+  engine.nChineseLanguage = language;
+  BLOCKCHAR* b = Block(chars, layout);
   ConvertCode(&engine, b);
-  const uint16_t out = Codes(b)[at];
-  FreeIdx(b);
+  const std::vector<uint16_t> out = Codes(b);
+  FreeIdx(b);
+  return out;
+}
+
+// The output code at place `at` of a block, converted for GBK.
+uint16_t ConvertedAt(const std::vector<Ch>& chars, size_t at, int layout = 0) {
+  return Converted(chars, 1, layout)[at];
+}
+
+// Decodes one output code in the code page of the language; false when it is not valid there.
+bool DecodeCode(uint16_t code, int language, std::string* utf8) {
+  std::string bytes;
+  AppendCodeBytes(code, &bytes);
+  return DecodeBytes(bytes, language == 2 ? "CP950" : "GBK", utf8);
+}
+
+// The characters as a failure message shows them: each with its box as [along+extent,across+extent],
+// '>' before the one at place `at`, '/' between lines. Codes that cannot be printed are in hex.
+std::string Shown(const std::vector<Ch>& chars, size_t at) {
+  std::string out;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const Ch& c = chars[i];
+    if (i > 0) out += c.line == chars[i - 1].line ? " " : " / ";
+    if (i == at) out += '>';
+    if (c.code == CN_SPACE_CODE) {
+      out += "space";
+    } else if (c.code < MP50_CLASS_COUNT) {
+      AppendUtf8(g_pwmp50ChnUni[c.code], &out);
+    } else if (c.code > CN_FLAGGED + ' ' && c.code < CN_FLAGGED + 0x7F) {
+      out += (char)(c.code - CN_FLAGGED);
+    } else {
+      char number[16];
+      snprintf(number, sizeof number, "%04X", (unsigned)c.code);
+      out += number;
+    }
+    out += "[" + std::to_string(c.along) + "+" + std::to_string(c.alongExt) + "," + std::to_string(c.across) + "+" +
+           std::to_string(c.acrossExt) + "]";
+  }
   return out;
 }
 
@@ -74,6 +113,16 @@
   for (int c = 0; c < MP50_CLASS_COUNT; ++c)
     if (g_pwmp50ChnUni[c] == u) return c;
   return -1;
+}
+
+TEST(Shown, WritesCharactersBoxesAndLines) {
+  const int zhong = ClassOf(0x4E2D);
+  ASSERT_GE(zhong, 0);
+  const std::vector<Ch> chars = {{(uint16_t)zhong, 0, 0, 40, 5, 38},
+                                 {F('('), 0, 44, 8, 0, 40},
+                                 {CN_SPACE_CODE, 0, 52, 10, 0, 40},
+                                 {F((char)0x93), 1, 0, 8, 2, 10}};
+  EXPECT_EQ("中[0+40,5+38] >([44+8,0+40] space[52+10,0+40] / 8093[0+8,2+10]", Shown(chars, 1));
 }
 
 // ---- ConvertCode ---------------------------------------------------------------------------------
@@ -108,33 +157,22 @@
       {F(0x9D), 2, '?', "?"},
   };
   for (const CodeCase& c : cases) {
-    tagocrhandle engine = {};
-    engine.nChineseLanguage = c.language;
-    BLOCKCHAR* b = Block({{c.in, 0, 0, 10, 0, 10}});
-    ConvertCode(&engine, b);
-    EXPECT_EQ(c.out, b->chars->idx.code[0]) << std::hex << c.in << " language " << c.language;
-    if (c.utf8) {
-      std::string bytes, utf8;
-      AppendCodeBytes(b->chars->idx.code[0], &bytes);
-      ASSERT_TRUE(DecodeBytes(bytes, c.language == 2 ? "CP950" : "GBK", &utf8)) << std::hex << c.in;
-      EXPECT_EQ(c.utf8, utf8) << std::hex << c.in;
-    }
-    FreeIdx(b);
+    const uint16_t out = Converted({{c.in, 0, 0, 10, 0, 10}}, c.language)[0];
+    EXPECT_EQ(c.out, out) << std::hex << c.in << " language " << c.language;
+    if (!c.utf8) continue;
+    std::string utf8;
+    EXPECT_TRUE(DecodeCode(out, c.language, &utf8)) << std::hex << c.in << " language " << c.language;
+    EXPECT_EQ(c.utf8, utf8) << std::hex << c.in << " language " << c.language;
   }
 }
 
 TEST(ConvertCode, HighWesternBytesGoOutInTheCodePageOrAsQuestionMarks) {
   // Every flagged byte from 0x80 on comes out as a code that decodes on its own.
   for (int language = 1; language <= 2; ++language) {
-    tagocrhandle engine = {};
-    engine.nChineseLanguage = language;
     for (int b = 0x80; b <= 0xFF; ++b) {
-      BLOCKCHAR* r = Block({{F((char)b), 0, 0, 10, 0, 10}});
-      ConvertCode(&engine, r);
-      std::string bytes, utf8;
-      AppendCodeBytes(r->chars->idx.code[0], &bytes);
-      EXPECT_TRUE(DecodeBytes(bytes, language == 2 ? "CP950" : "GBK", &utf8)) << std::hex << b;
-      FreeIdx(r);
+      const uint16_t out = Converted({{F((char)b), 0, 0, 10, 0, 10}}, language)[0];
+      std::string utf8;
+      EXPECT_TRUE(DecodeCode(out, language, &utf8)) << std::hex << b << " language " << language;
     }
   }
 }
@@ -148,13 +186,9 @@
     uint16_t gbk;  // lead byte low; the ASCII byte when it stays half-width
   } cases[] = {{',', 0xACA3}, {':', 0xBAA3}, {';', 0xBBA3}, {'(', '('}, {'!', '!'}};
   for (const auto& c : cases) {
-    tagocrhandle engine = {};
-    engine.nChineseLanguage = 1;
     // Characters 40 wide on a 40 high line, the mark's cell 20: half a character.
-    BLOCKCHAR* b = Block({{zhong, 0, 0, 40, 0, 40}, {F(c.mark), 0, 44, 8, 30, 10}, {zhong, 0, 60, 40, 0, 40}});
-    ConvertCode(&engine, b);
-    EXPECT_EQ(c.gbk, b->chars->next->idx.code[0]) << c.mark;
-    FreeIdx(b);
+    const std::vector<Ch> line = {{zhong, 0, 0, 40, 0, 40}, {F(c.mark), 0, 44, 8, 30, 10}, {zhong, 0, 60, 40, 0, 40}};
+    EXPECT_EQ(c.gbk, ConvertedAt(line, 1)) << Shown(line, 1);
   }
 }
 
@@ -201,14 +235,7 @@
       {{{F('1'), 0, 0, 20, 5, 30}, {F(')'), 0, 22, 8, 0, 40}, {CN_SPACE_CODE, 0, 30, 10, 0, 40}, {zhong, 0, 44, 40, 0, 40}},
        1, ')'},
   };
-  for (const auto& c : cases) {
-    tagocrhandle engine = {};
-    engine.nChineseLanguage = 1;
-    BLOCKCHAR* b = Block(c.line);
-    ConvertCode(&engine, b);
-    EXPECT_EQ(c.gbk, Codes(b)[c.at]) << "case with " << c.line.size() << " characters, mark at " << c.at;
-    FreeIdx(b);
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.gbk, ConvertedAt(c.line, c.at)) << Shown(c.line, c.at);
 }
 
 // A '(' that ends its line has no cell to tell its width; the first ')' of the next line tells it
@@ -222,25 +249,26 @@
   const struct {
     std::vector<Ch> rest;   // the lines after the '('
     uint16_t gbk;           // the '(''s output code
+    size_t close;           // the place of the ')' in the block
+    uint16_t closeGbk;      // its output code
   } cases[] = {
       // The next line closes it full-width: the bracket is full-width too.
-      {{{zhong, 1, 0, 40, 0, 40}, {zhong, 1, 44, 40, 0, 40}, fullClose, {zhong, 1, 120, 40, 0, 40}}, 0xA8A3},
+      {{{zhong, 1, 0, 40, 0, 40}, {zhong, 1, 44, 40, 0, 40}, fullClose, {zhong, 1, 120, 40, 0, 40}},
+       0xA8A3, 5, 0xA9A3},
       // Closed half-width: both stay half-width.
-      {{{zhong, 1, 0, 40, 0, 40}, {zhong, 1, 44, 40, 0, 40}, halfClose, {zhong, 1, 104, 40, 0, 40}}, '('},
+      {{{zhong, 1, 0, 40, 0, 40}, {zhong, 1, 44, 40, 0, 40}, halfClose, {zhong, 1, 104, 40, 0, 40}},
+       '(', 5, ')'},
       // No ')' on the next line; a full-width one two lines down closes some other bracket.
       {{{zhong, 1, 0, 40, 0, 40}, {zhong, 2, 0, 40, 0, 40}, {zhong, 2, 44, 40, 0, 40}, {F(')'), 2, 96, 8, 0, 40},
         {zhong, 2, 120, 40, 0, 40}},
-       '('},
+       '(', 6, 0xA9A3},
   };
   for (const auto& c : cases) {
-    tagocrhandle engine = {};
-    engine.nChineseLanguage = 1;
     std::vector<Ch> chars = firstLine;
     chars.insert(chars.end(), c.rest.begin(), c.rest.end());
-    BLOCKCHAR* b = Block(chars);
-    ConvertCode(&engine, b);
-    EXPECT_EQ(c.gbk, Codes(b)[2]) << "case with " << chars.size() << " characters";
-    FreeIdx(b);
+    const std::vector<uint16_t> codes = Converted(chars);
+    EXPECT_EQ(c.gbk, codes[2]) << Shown(chars, 2);
+    EXPECT_EQ(c.closeGbk, codes[c.close]) << Shown(chars, c.close);
   }
 }
 
@@ -287,13 +315,9 @@
        5, ')', 2, '('},
   };
   for (const auto& c : cases) {
-    tagocrhandle engine = {};
-    engine.nChineseLanguage = 1;
-    BLOCKCHAR* b = Block(c.line);
-    ConvertCode(&engine, b);
-    EXPECT_EQ(c.gbk, Codes(b)[c.at]) << "case with " << c.line.size() << " characters, ')' at " << c.at;
-    EXPECT_EQ(c.openGbk, Codes(b)[c.open]) << "case with " << c.line.size() << " characters, '(' at " << c.open;
-    FreeIdx(b);
+    const std::vector<uint16_t> codes = Converted(c.line);
+    EXPECT_EQ(c.gbk, codes[c.at]) << Shown(c.line, c.at);
+    EXPECT_EQ(c.openGbk, codes[c.open]) << Shown(c.line, c.open);
   }
 }
 
@@ -339,22 +363,15 @@
     std::vector<Ch> line = c.before;
     line.push_back(c.mark);
     line.insert(line.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(c.gbk, ConvertedAt(line, c.before.size(), c.layout))
-        << "mark " << (char)(c.mark.code - 0x8000) << " at " << c.mark.along << " after " << c.before.size()
-        << " characters";
+    const size_t place = c.before.size();
+    EXPECT_EQ(c.gbk, ConvertedAt(line, place, c.layout)) << Shown(line, place) << " layout " << c.layout;
   }
   // 。 in Big5.
-  tagocrhandle engine = {};
-  engine.nChineseLanguage = 2;
   std::vector<Ch> line = dpkg;
   line.push_back(at(ring, 136));
-  BLOCKCHAR* b = Block(line);
-  ConvertCode(&engine, b);
-  std::string bytes, utf8;
-  AppendCodeBytes(Codes(b).back(), &bytes);
-  ASSERT_TRUE(DecodeBytes(bytes, "CP950", &utf8));
-  EXPECT_EQ("。", utf8);
-  FreeIdx(b);
+  std::string utf8;
+  ASSERT_TRUE(DecodeCode(Converted(line, 2).back(), 2, &utf8)) << Shown(line, dpkg.size());
+  EXPECT_EQ("。", utf8) << Shown(line, dpkg.size());
 }
 
 // A straight quotation mark that closes a quoted Latin word before Chinese text goes out as the
@@ -400,7 +417,7 @@
       {{zh, at(dq, 44), at(a, 56), at(dq, 74), at(t, 84), at(zh, 100)}, 3, '"'},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.gbk, ConvertedAt(c.line, c.at)) << "case with " << c.line.size() << " characters, mark at " << c.at;
+    EXPECT_EQ(c.gbk, ConvertedAt(c.line, c.at)) << Shown(c.line, c.at);
 }
 
 // Classes without a Big5 code and without a traditional form that has one, in the built-in tables.
